Some textured triangles drawn without perspective, at one texel per pixel, read the wrong texel. When a span starts exactly on a texel edge, rounding can put its start coordinate slightly below that edge, so the span reads the previous row or column and the picture shows a repeated line. Such spans should start on the texel they sit on, and coordinates that really lie below an edge should keep their texel.

When `fixedCoords` is set, each span computes its starting `fu` and `fv` from the weights `la` and `lb`, scales them to 16.16 and passes them to `toFixed`, which takes the exact floor. The weights are products with `invArea`, a rounded reciprocal, so a coordinate that should be a whole number of texels can come out one rounding error short. The floor then drops a full 16.16 step, and since the texel index is the coordinate shifted right by 16, the whole span reads the neighbouring texel. With pixel centres on integer coordinates and one texel per pixel, starting on a texel edge is the normal case.

A concrete case is a triangle with corners a (0, 49), b (0, 0) and c (64, 0) on a 64 x 64 texture, with v equal to 49/64 at a and 0 at the other two. On pixel row 1, `la` is the double nearest 1/49, and 49 times that double rounds to just under 1. The scaled value is about 65535.99999999999, `toFixed` returns 65535, and the row samples texture row 0 again instead of row 1. The path that fills `value` avoids this for the same triangle, because its cast to `float` rounds the result back to exactly 1/64.

I keep the floor and add a slack of 1/1024 of a 16.16 step to start coordinates only. In the example the sum is about 65536.00098, which gives 65536 and texture row 1. A vertex coordinate that is the nearest float below one texel scales to about 65535.996. With the slack that is about 65535.997, so it still gives 65535 and stays on texel 0. The rounding error for coordinates of ordinary texture size is far smaller than the slack.

Rounding to nearest would be simpler, but it would also push a value such as 65535.6 over the edge, although it really belongs to the lower texel. Casting to `float` as the other path does costs too much precision: just below 1.0 on a side of 1024 texels, neighbouring floats are four 16.16 steps apart. Putting the slack inside `toFixed` would also apply it to the steps `dfu` and `dfv`, which come from `grad` and don't have this problem, so I leave that lambda as it is. Both paths interpolate with the same expression, so I share it in one lambda, and the general path still casts the same value to `float`.

One side effect is that a start coordinate less than 1/1024 of a step below zero now counts as zero instead of wrapping to the last texel. NaN still ends up at 0 through `toFixed`, and very large values are still clamped there. A test should draw the 49-row triangle with a different colour in each texture row and check that pixel row 1 shows texture row 1. It should also check that a coordinate one float below a texel edge keeps the lower texel.

@@ -526,6 +526,19 @@
     const int64_t i = static_cast<int64_t>(c);
     return static_cast<double>(i) > c ? i - 1 : i;
   };
+  // Attribute i where a and b weigh la and lb, and c the rest.
+  auto interpolate = [&](int i, double la, double lb) -> double {
+    const float rest = at[2][i];
+    return rest + la * (at[0][i] - rest) + lb * (at[1][i] - rest);
+  };
+  // The same as a 16.16 coordinate on a side of that many texels. The weights are rounded, so a
+  // pixel exactly on a texel's edge may come out a hair below it, and the floor alone would take
+  // the texel before. The slack lifts it back; it is smaller than the 1/256 of a step by which the
+  // nearest float below one texel falls short, so a coordinate meant to lie below an edge stays there.
+  constexpr double kSlack = 1.0 / 1024.0;
+  auto startCoordinate = [&](int i, int side, double la, double lb) -> int64_t {
+    return toFixed(interpolate(i, la, lb) * side * kFixed + kSlack);
+  };
   if (fixedCoords)
     for (int s = 0; s < stageCount; ++s)
       if (stages[s].attr >= 0) {
@@ -566,18 +579,16 @@
     const double la = static_cast<double>(e0 + stepX0 * first) * invArea;
     const double lb = static_cast<double>(e1 + stepX1 * first) * invArea;
     // Fixed coordinates replace the stepped values.
-    if (!fixedCoords)
-      for (int i = 0; i < attrs; ++i)
-        value[i] = static_cast<float>(at[2][i] + la * (at[0][i] - at[2][i]) + lb * (at[1][i] - at[2][i]));
-    if (fixedCoords)
-      for (int s = 0; s < stageCount; ++s)
-        if (stages[s].attr >= 0) {
-          const int i = stages[s].attr;
-          fu[s] = toFixed((at[2][i] + la * (at[0][i] - at[2][i]) + lb * (at[1][i] - at[2][i])) * stages[s].tex.width *
-                          kFixed);
-          fv[s] = toFixed((at[2][i + 1] + la * (at[0][i + 1] - at[2][i + 1]) + lb * (at[1][i + 1] - at[2][i + 1])) *
-                          stages[s].tex.height * kFixed);
-        }
+    if (fixedCoords) {
+      for (int s = 0; s < stageCount; ++s) {
+        const StageRun& st = stages[s];
+        if (st.attr < 0) continue;
+        fu[s] = startCoordinate(st.attr, st.tex.width, la, lb);
+        fv[s] = startCoordinate(st.attr + 1, st.tex.height, la, lb);
+      }
+    } else {
+      for (int i = 0; i < attrs; ++i) value[i] = static_cast<float>(interpolate(i, la, lb));
+    }
 
     uint16_t* out = target.Row(static_cast<int>(py)) + minX + first;
     if (kernel != nullptr) {
